In the stops bar, a stop's position can only be set by dragging its marker or nudging it with the arrow keys, and its opacity cannot be changed there, because the colour dialog returns plain RGB. Hitting exactly 33.3 % is fiddly, and making a stop translucent means leaving the bar. I want to type both as percentages with one decimal, from the marker's context menu or with F2 on the focused marker. Confirming is one undo step. A value I leave alone must keep its full precision, and cancelling changes nothing.

The bar offers two ways to place a stop, dragging and nudging, and both work in pixels. What a user can reach therefore depends on how wide the widget happens to be. Opacity is worse off. ChooseColor passes ToColorValue(was) to ShowColorDialog, which gives back plain RGB, and the comment there says outright that the stop keeps its old alpha. So a stop can be shown translucent, but the bar has no control that makes it so.

The model needs nothing new for this. StopsBar::MoveMarker takes a place as a fraction of the line and returns the marker's index after the move, and SetMarkerColor takes a whole CssColor, alpha included. What is missing is a way to ask for the two numbers and hand them over. That lets me keep the work in the widget's source and leave the class declaration as it is.

I choose one dialog with two fields over two separate prompts. Position and opacity are often set together, and a single confirmation maps naturally onto a single undo step. Two QInputDialog calls would be shorter, but they would create two steps and two menu entries. Extending the colour chooser with an alpha field is another route, but ShowColorDialog returns a ColorValue, which has no room for opacity.

The dialog lives in a free function, AskStopValues, which receives the marker and its spoken name and returns only what the user changed. A second function, ApplyStopValues, writes those values through the model. Neither needs private access, because the member functions that call them already hold model_ and RunEdit. Adding a private member would mean changing the header for something that is purely local to this file.

Precision is the point that needs most care. A field with one decimal cannot show every stored place: 0.3333 appears as 33.3 %. If OK always wrote both fields back, changing only the opacity would quietly move that stop to 0.333. So I remember what each field shows right after it is filled, and ChangedFraction yields a value only when the field differs from that. With 0.3333 and an untouched field, place stays empty and the stop is not moved.

One decimal is not arbitrary. PlaceSnap::kFine rounds a dragged place to a thousandth of the bar, and a tenth of a percent is exactly that thousandth. Typing 25 gives 0.25, which goes to MoveMarker with kFine, so a typed place follows the same rounding as a fine drag. More decimals in the field would promise digits that the model then rounds away.

The same comparison deals with stored places outside the line. The field's range is 0 to 100, so a stop at a fraction of 1.2 would be shown as 100.0 %. As long as the user leaves that field alone, the shown value equals the remembered one and the stop keeps its place. Only an actual change brings it into the range. If neither field was changed, AskStopValues returns nothing, just as it does for Cancel, and no command runs at all.

Opacity has a subtle case in MissingComponents. A colour can be written with "none" for its alpha, and a blend then takes alpha from the other colour. If I set alpha to 0.5 and copied the missing set unchanged, the typed opacity would probably be ignored in the blend. MissingComponents can only add, so WithOpacity builds a fresh set from the ten components other than alpha. A missing hue therefore survives, while the alpha now counts as given.

WithOpacity also keeps red, green and blue as they are in the CssColor. Going through ToColorValue, as the colour dialog must, would map an out-of-gamut colour into sRGB and round it to 8 bits. Changing how transparent a stop is should not alter its colour. For an opaque stop, the field shows 100.0 %; typing 50 gives the same channels with alpha 0.5.

The order of the two writes matters. A marker that passes a neighbour changes places with it, so its index may differ after the move. ApplyStopValues moves first and sets the colour at the index MoveMarker returns. Suppose the second of three markers is typed past the third: its index becomes 2, and the opacity must go to index 2, not to the neighbour now sitting at 1. The function returns that index so that focus stays with the stop the user was working on.

Both writes run inside one RunEdit call, hence inside one undo command, and the markers and their names are placed again afterwards. A classic gradient given a translucent stop probably turns free at that point, since GradientEdit.h says ApplyEditedGradient keeps a form classic only while the classic fields can hold the gradient, and those need opaque colours. That is the existing rule for stop edits, so I add nothing special for it.

For access I use two routes. The marker's menu gets "Werte eingeben..." between the colour choice and "Entfernen", and F2 opens the same dialog from the focused marker. F2 currently lands in the default branch of MarkerKey, which ignores it and passes it to the parent. It should still be checked that the main window has no F2 command of its own. The menu entry carries the key as its shortcut text so that it can be discovered.

For a band, MoveMarker moves the first place and the band goes along, so the first field is labelled "Beginn" instead of "Position". The marker's spoken name stands at the top of the dialog, which says which stop is meant and, for a band, where it ends. I leave the bar's tooltip untouched, because changing that sentence would detach its existing translations. The new German captions use tr like the others and show in German until they are translated.

Tests can find the dialog and its fields by their object names, stopValues, stopPlace and stopOpacity, and drive them from a timer while it runs modally. They should pin down that typing 25 places the stop at 0.25 and that typing 50 gives alpha 0.5 with unchanged channels. They should also check that a stop at 0.3333 stays there when only its opacity changes, that Cancel leaves the gradient equal, and that changing both values takes one Undo to reverse. A move past a neighbour combined with an opacity change covers the index handling.

@@ -7,13 +7,18 @@
  * RunEdit, which finishes the form's pending edits, runs the edit as an undo command and places
  * the markers again. Form changes arrive through subscriptions and are merged into one Refresh per
  * event-loop turn, which is skipped during a drag. StopsPanel puts a switch between classic and
- * free gradients before the bar.
+ * free gradients before the bar. A marker's position and opacity can also be typed as percentages,
+ * in the dialog of AskStopValues, which F2 and the marker's menu open.
  */
 #include "workspace/ui/StopsBar.h"
 
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +59,9 @@
 constexpr int kCheckerLight = 0xFF;
 constexpr int kCheckerDark = 0xCC;
 constexpr double kChannelScale = 255.0;
+constexpr double kPercentScale = 100.0;
+// A typed percentage has tenths: the thousandths of the bar to which a dragged place is rounded.
+constexpr int kPercentDecimals = 1;
 
 // 15 / 2 + 1 = 8 px on each side, so a marker centred at place 0 or 1 still fits inside the
 // widget.
@@ -109,10 +117,103 @@
     {Easing::kStep, QT_TRANSLATE_NOOP("tonzug::StopsBarWidget", "Stufe")},
 }};
 
+// Every component of a colour but its alpha.
+constexpr std::array<ColorComponent, 10> kColorComponents{
+    ColorComponent::kRed,       ColorComponent::kGreen,        ColorComponent::kBlue,
+    ColorComponent::kLightness, ColorComponent::kColorfulness, ColorComponent::kHue,
+    ColorComponent::kOpponentA, ColorComponent::kOpponentB,    ColorComponent::kWhiteness,
+    ColorComponent::kBlackness};
+
+// The colour with another alpha and its channels untouched. An alpha written as "none" counts as
+// given from now on; the other missing components stay missing.
+CssColor WithOpacity(const CssColor& color, double opacity) {
+    MissingComponents missing;
+    for (const ColorComponent component : kColorComponents) {
+        if (color.missing.Has(component)) {
+            missing.Add(component);
+        }
+    }
+    return CssColor(color.red, color.green, color.blue, opacity, missing);
+}
+
+// What the user typed for a marker, as fractions; a value left alone is empty.
+struct StopValues {
+    std::optional<double> place;
+    std::optional<double> opacity;
+};
+
+// A field that shows a fraction 0..1 as a percentage.
+QDoubleSpinBox* PercentField(double fraction, const QString& name) {
+    auto* field = new QDoubleSpinBox;
+    field->setObjectName(name);
+    field->setDecimals(kPercentDecimals);
+    field->setRange(0.0, kPercentScale);
+    field->setSuffix(QStringLiteral(" %"));
+    field->setValue(fraction * kPercentScale);
+    return field;
+}
+
+// The field's fraction, or nothing while it still holds the value it first showed. That value is
+// rounded, so writing it back would shift a stop the user did not mean to touch.
+std::optional<double> ChangedFraction(const QDoubleSpinBox& field, double shown) {
+    if (field.value() == shown) {
+        return std::nullopt;
+    }
+    return field.value() / kPercentScale;
+}
+
+// Asks for a marker's position and opacity; nothing when the user cancelled or changed neither.
+// `name` tells which stop is meant. The marker is read only before the dialog runs.
+std::optional<StopValues> AskStopValues(QWidget* owner, const StopMarker& marker,
+                                        const QString& name) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("stopValues"));
+    dialog.setWindowTitle(StopsBarWidget::tr("Farbstopp"));
+    QDoubleSpinBox* place = PercentField(marker.place, QStringLiteral("stopPlace"));
+    QDoubleSpinBox* opacity = PercentField(marker.color.alpha, QStringLiteral("stopOpacity"));
+    const double shownPlace = place->value();
+    const double shownOpacity = opacity->value();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* rows = new QFormLayout(&dialog);
+    rows->addRow(new QLabel(name));
+    // A band is moved by its first place.
+    rows->addRow(marker.IsBand() ? StopsBarWidget::tr("&Beginn :")
+                                 : StopsBarWidget::tr("&Position :"),
+                 place);
+    rows->addRow(StopsBarWidget::tr("&Deckkraft :"), opacity);
+    rows->addRow(buttons);
+    place->setFocus();
+    place->selectAll();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const StopValues values{ChangedFraction(*place, shownPlace),
+                            ChangedFraction(*opacity, shownOpacity)};
+    if (!values.place && !values.opacity) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Writes the typed values and returns the marker's index afterwards. The move comes first, since
+// it may change the index at which the colour has to be set.
+std::size_t ApplyStopValues(StopsBar& model, std::size_t marker, const StopValues& values) {
+    if (values.place) {
+        marker = model.MoveMarker(marker, *values.place, PlaceSnap::kFine);
+    }
+    if (values.opacity) {
+        model.SetMarkerColor(marker, WithOpacity(model.Markers()[marker].color, *values.opacity));
+    }
+    return marker;
+}
+
 }  // namespace
 
 // One marker: a pentagon in the stop's colour pointing at the line, which the keyboard
-// reaches and screen readers name as a button (Return or Space chooses its colour). The
+// reaches and screen readers name as a button (Return or Space chooses its colour, F2 asks
+// for its position and opacity). The
 // bar handles the mouse for all of them.
 class StopHandle final : public QAbstractButton {
   public:
@@ -466,7 +567,7 @@
 }
 
 // Cancelling the dialog returns kNoColor and changes nothing. Only red, green and blue come from
-// the dialog; the stop keeps its old alpha.
+// the dialog; the stop keeps its old alpha, which AskStopValues asks for instead.
 void StopsBarWidget::ChooseColor(std::size_t marker) {
     const CssColor was = model_.Markers()[marker].color;
     const ColorValue chosen = ShowColorDialog(this, ToColorValue(was), BackgroundButton::kHidden,
@@ -535,6 +636,16 @@
         case Qt::Key_Space:
             ChooseColor(marker);
             return;
+        case Qt::Key_F2:
+            if (const std::optional<StopValues> values =
+                    AskStopValues(this, markers[marker], MarkerName(marker))) {
+                std::size_t moved = marker;
+                RunEdit([this, &moved, &values] {
+                    moved = ApplyStopValues(model_, moved, *values);
+                });
+                FocusMarker(moved);
+            }
+            return;
         default:
             // Ignored keys go on to the parent widget.
             event.ignore();
@@ -587,6 +698,19 @@
             [this, index = *marker] { RunEdit([this, index] { model_.MakeHardBand(index); }); });
         connect(menu.addAction(tr("Farbe wählen...")), &QAction::triggered, this,
                 [this, index = *marker] { ChooseColor(index); });
+        QAction* enter = menu.addAction(tr("Werte eingeben..."));
+        // Shows the key in the menu; on a focused marker MarkerKey handles it.
+        enter->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(enter, &QAction::triggered, this, [this, index = *marker] {
+            if (const std::optional<StopValues> values =
+                    AskStopValues(this, model_.Markers()[index], MarkerName(index))) {
+                std::size_t moved = index;
+                RunEdit([this, &moved, &values] {
+                    moved = ApplyStopValues(model_, moved, *values);
+                });
+                FocusMarker(moved);
+            }
+        });
         QAction* remove = menu.addAction(tr("Entfernen"));
         // The last two stops cannot be removed, as in a drag off the bar.
         remove->setEnabled(model_.Markers().size() > 2);
